isobmffBrand misreads `ftyp` boxes that use either special value of the 32-bit size field. A size of 1 means that a 64-bit size follows the box type, but we still take the major brand from byte 8, which is part of that size. A size of 0 means that the box runs to the end of the file, but we then ignore its compatible brands. Valid HEIC, AVIF and camera raw files can therefore go unrecognised or be judged on too few brands. Both forms should be read correctly, and results for ordinary box sizes must stay as they are.

isobmffBrand treats the first four bytes of the head as the literal length of the `ftyp` box. It assembles them into a number, caps that number at head.size(), and uses the result as the limit for reading compatible brands. The major brand always comes from byte 8 and the compatible brands always start at 16. That is right for a box with a plain 8-byte header, but ISOBMFF reserves two values of the size field, and neither is handled.

The first reserved value is 1. It says that the real size is a 64-bit number in the eight bytes after the type, so the header is 16 bytes long, the major brand is at 16 and the compatible brands start at 24. Take a 32-byte head with size field 1, `ftyp`, a 64-bit size of 32, major brand `crx `, a minor version, and the compatible brands `crx ` and `isom`. Today brands.front() is four zero bytes, the upper half of the 64-bit size. boxSize is 1, so the loop condition 16 + 4 <= 1 fails at once and no other brand is collected. The comparison with `crx ` fails, although the file names that brand twice.

The second reserved value is 0, which says that the box extends to the end of the file. Take a 20-byte head with size field 0, `ftyp`, major brand `isom`, a minor version and the compatible brand `heic`. The major brand is read correctly, but boxSize is 0, so the loop never runs and `heic` is never seen. A file whose major brand is a general one can then be judged without the brand that identifies it.

I want to fix this where the size is decoded, before any brand is read, because both faults come from taking the field literally. The declared size becomes a 64-bit value, and the offset of the major brand becomes a variable that is 8 by default and 16 for the long header. Compatible brands then start 8 bytes after the major brand in both layouts. For size 0 the declared size is simply head.size(), since the bytes we were given are all we can examine. The brand comparisons after the loop need no change, because they work on the collected list.

With that in place, the first example has its major brand at 16 and a boxSize of 32, so the loop collects the brands at 24 and 28, and the `crx ` comparison returns cameraRaw. In the second example boxSize is 20, the condition 16 + 4 <= 20 holds, and `heic` joins the list. A box with a declared size of 24 still yields its major brand at 8 and compatible brands at 16 and 20.

Bounds need some care. The existing minimum of 16 bytes does not cover a major brand at 16, so the long form needs at least 24 bytes, which also includes the minor version; a shorter head gives nullopt. The cap against head.size() has to be taken in 64 bits before the value is narrowed to std::size_t, so that a huge declared size cannot be truncated on a 32-bit platform. One malformed input changes its result: a box with size field 1 that nevertheless puts a brand at byte 8 is no longer recognised by that brand. I accept this, because those bytes are by definition part of the size.

The long form needs three big-endian 32-bit reads, and pngAnimationFrames already has a local lambda that does the same for its own span. Writing that arithmetic out again would be easy to get wrong, so I would rather have one small function that takes the span and an offset, and let the PNG code use it too. The PNG chunk length and frame count come from the same bytes in the same order, so its results do not move.

Tests should pin down both example heads and a long-form head of fewer than 24 bytes, which must give nullopt. A long-form head whose 64-bit size runs past the given bytes should still yield the brands that are present. An ordinary 24-byte box belongs beside them, to show that the plain layout is unaffected. An animated PNG with a known frame count would cover the shared read.

@@ -25,23 +25,39 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+// Unlike startsWith this checks no bounds: the caller makes sure that the four bytes are there.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
 std::string_view textOf(std::span<const std::uint8_t> head, std::size_t limit) {
     return {reinterpret_cast<const char*>(head.data()), std::min(head.size(), limit)};
 }
 
 }  // namespace
 
-// The major brand sits at byte 8 and the compatible brands start at 16, after the minor version. A
-// declared box size of 24 yields two compatible brands, at 16 and 20; a size past the given bytes
-// is cut to what is there.
+// The major brand follows the box header, and the compatible brands start 8 bytes further on, after
+// the minor version. A plain header puts them at 8 and 16, so a declared box size of 24 yields two
+// compatible brands, at 16 and 20. A size field of 1 means that the real size takes the 8 bytes
+// after the type, which moves the brands to 16 and 24; a size field of 0 means that the box runs to
+// the end of the file. A size past the given bytes is cut to what is there.
 std::optional<PictureContainer> isobmffBrand(std::span<const std::uint8_t> head) {
     if (!startsWith(head, "ftyp", 4) || head.size() < 16) return std::nullopt;
-    const std::size_t boxSize = std::min<std::size_t>(head.size(), (std::size_t{head[0]} << 24) |
-                                                                       (std::size_t{head[1]} << 16) |
-                                                                       (std::size_t{head[2]} << 8) | head[3]);
-    std::vector<std::string_view> brands{{reinterpret_cast<const char*>(head.data()) + 8, 4}};
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-        brands.emplace_back(reinterpret_cast<const char*>(head.data()) + at, 4);
+    std::uint64_t declaredSize = bigEndian32(head, 0);
+    std::size_t majorAt = 8;
+    if (declaredSize == 1) {
+        majorAt = 16;
+        if (head.size() < majorAt + 8) return std::nullopt;
+        declaredSize = (std::uint64_t{bigEndian32(head, 8)} << 32) | bigEndian32(head, 12);
+    } else if (declaredSize == 0) {
+        declaredSize = head.size();
+    }
+    const auto boxSize = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), declaredSize));
+    const auto brandAt = [&](std::size_t at) { return textOf(head.subspan(at), 4); };
+    std::vector<std::string_view> brands{brandAt(majorAt)};
+    for (std::size_t at = majorAt + 8; at + 4 <= boxSize; at += 4) {
+        brands.push_back(brandAt(at));
     }
     auto has = [&](std::string_view brand) { return std::find(brands.begin(), brands.end(), brand) != brands.end(); };
     if (brands.front() == "crx ") return PictureContainer::cameraRaw;
@@ -81,19 +97,15 @@
     constexpr std::size_t signatureSize = 8;
     constexpr std::size_t chunkOverhead = 12;  // length, type and CRC
     if (!startsWith(png, "\x89PNG\r\n\x1A\n")) return std::nullopt;
-    const auto bigEndian = [&](std::size_t at) {
-        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
-               png[at + 3];
-    };
     // `at` stays at or below png.size(), so the subtraction cannot wrap: the signature test
     // guarantees the first 8 bytes and the length check below guards each step. After an IHDR of
     // 13 bytes, `at` goes from 8 to 8 + 12 + 13 = 33.
     for (std::size_t at = signatureSize; png.size() - at >= chunkOverhead;) {
-        const std::uint32_t length = bigEndian(at);
+        const std::uint32_t length = bigEndian32(png, at);
         if (startsWith(png, "IDAT", at + 4)) return std::nullopt;
         if (startsWith(png, "acTL", at + 4)) {
             if (length < 8 || png.size() - at < chunkOverhead + 8) return std::nullopt;
-            return bigEndian(at + 8);
+            return bigEndian32(png, at + 8);
         }
         if (length > png.size() - at - chunkOverhead) return std::nullopt;
         at += chunkOverhead + length;
